In verbose mode the console sink sends a log line to standard error in many small pieces. The mutex keeps our own threads apart, but the profiled program often shares the terminal, and its output can land in the middle of a prefix. Please have each log line, prefixed or bare, passed to its stream complete with its line feed in a single call, then flushed. The text of the lines on the standard streams should stay as it is. The prefix should also stop depending on number formatting or a locale that someone has set on the error stream.

The sink promises whole lines, and today it keeps that promise only among the threads of this process. `write_prefixed` produces the prefix with twelve insertions that emit characters, from the opening bracket to the closing `"): "`. After that `write_message` adds the message text through `write_terminal_text`, and `std::endl` adds the line feed and flushes. The lock in `write()` covers that whole sequence, so a second thread that logs has to wait.

The lock does nothing about other processes. The default constructor writes to `std::cerr`, which has `unitbuf` set, so the stream flushes after every insertion. Each fragment of the prefix therefore probably reaches the terminal as its own write. The messages carry texts from a profiled machine, and a profiled program that runs in the same terminal can print between two of those fragments. The result is a prefix with foreign text in the middle, in exactly the mode that someone turns on to read details.

The remedy is to finish the line in memory and give it to the stream once. `append_terminal_text` is declared for writers that build a line in a buffer, and its contract is to append the text as `write_terminal_text` writes it. The escaping of line feeds and other control characters therefore carries over without any new logic here. `write_line` takes the prefix as a `std::string`, appends the message and the line feed, calls `os.write` once and then flushes.

One alternative is to clear `unitbuf` on the error stream, or to give it a larger buffer. I reject that because the sink does not own the stream: it receives a reference, and for `std::cerr` the setting is shared with the rest of the program. It would also still depend on the buffer being large enough for the line. Building the line locally needs nothing from the stream except that it accepts a block of characters.

For the prefix I keep stream formatting, but on a local `std::ostringstream` in `prefix_of`. A `std::thread::id` is printed with `operator<<`, so some stream is needed anyway, and `std::setw(6)` already produces the padding I want. Building the rest with `std::to_string` would require a separate padding helper, with care for values longer than the width. The local stream is discarded afterwards, so there is no need to restore the fill character, and the comment that explains the restoring has no purpose any more.

A fresh string stream brings one trap. It starts with the global C++ locale, whereas `std::cerr` does not change its locale when the global one is replaced. If the program ever installs a locale with digit grouping, the seconds and the line number could suddenly contain separators. I therefore imbue `std::locale::classic()` before the first insertion. This keeps the numbers plain whatever the global locale is.

Take a warning in verbose mode with `wall_clock_ns` equal to 1700000000000042000, file `a.cpp`, line 7 and message `low space`. `micros` is 1700000000000042, which splits into 1700000000 and 42, and the second part is padded to `000042`. Both the present and the new code give `[1700000000000042] WARN:  #` followed by the thread id and ` (a.cpp:7): low space`. Today those characters arrive in more than a dozen steps. With the new code the stream receives them together with the line feed in one `write` call.

The second example shows a difference in the text. Suppose the error stream passed to the two-argument constructor has `std::hex` set and `wall_clock_ns` is 255000. Today the prefix starts with `[00000ff]`, because the numbers go through that stream's flags. From the local stream it starts with `[0000255]`. That is the better result, since a timestamp should not depend on what another piece of code did to a shared stream. The sink also stops resetting the fill character of the error stream to a space.

Bare lines should follow the same path. In quiet mode, info and the levels above it pass only the message, and the output level always does so on `out_`. These lines already consist of at least two steps, the text and the line feed, and `write_terminal_text` may split the text further where it escapes something. Calling `write_line` with an empty string treats them alike. The cost is one temporary copy of the message, which is small next to a flush for every line.

The lock has to stay, although its comment needs a new reason. `verbose_` is read under it, and two threads must not use the same stream object at once when that stream is an arbitrary `std::ostream`. I considered formatting outside the lock, which would need a separate short locked read of `verbose_` first. That adds a second acquisition to every message, and a switch of the mode could fall between the two. Formatting a short line under the lock is no worse than today, when formatting and output both happen there.

Dropped messages should stay cheap. For trace and debug, `prefix_of` runs inside the `verbose_` check, so quiet mode builds no string for them. For info and above, the conditional operator evaluates `prefix_of` only in verbose mode. A failed allocation now has a milder effect as well: the line is complete before the stream is touched, so an exception during assembly leaves no half-written prefix behind. One call is still no absolute guarantee, because the operating system may split a very long line, but the gaps between the fragments of a prefix are gone.

A test can use the constructor that takes two streams, with a small stream buffer that records each `xsputn` call. A verbose warning should give exactly one recorded block that ends in a line feed, and so should a quiet warning and an output message. A message with an embedded line feed should still contain `\x0A` or its documented equivalent form rather than a second line. A further case should set `std::hex` on the error stream and expect decimal digits. Finally, a quiet debug message should record nothing.

@@ -2,7 +2,8 @@
  * Writes log messages to two streams, one line each, under a mutex that also guards the verbose
  * switch. The level picks the stream and the form: output goes bare to the out stream, the rest to
  * the error stream. Verbose mode adds a prefix with time, tag, thread and source position, and
- * lets trace and debug through, which are dropped otherwise.
+ * lets trace and debug through, which are dropped otherwise. A line is assembled in memory first
+ * and reaches its stream in one call, so that other processes on the terminal do not split it.
  */
 #include "core/console_log_sink.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace corvane::logging {
 namespace {
@@ -28,29 +32,34 @@
     }
 }
 
-/// Messages carry texts from the profiled machine and paths from the command line: a message is
-/// one line, so a line feed inside one is shown escaped like every other control character.
-void write_message(std::ostream& os, std::string_view message)
+/// The part of a verbose line that comes before the message. It is formatted on a stream of its
+/// own, so flags or a locale set on the error stream do not change it.
+std::string prefix_of(std::thread::id thread,
+                      log_level_t level,
+                      std::int64_t wall_clock_ns,
+                      const source_location_t& where)
 {
-    write_terminal_text(os, message);
-    // The flush puts the line out while write() still holds its lock.
-    os << std::endl;
+    const std::int64_t micros = wall_clock_ns / 1000;
+    std::ostringstream os;
+    // A new stream starts with the global locale, which may put separators between digits.
+    os.imbue(std::locale::classic());
+    os << '[' << micros / 1000000 << std::setw(6) << std::setfill('0') << micros % 1000000 << "] "
+       << tag_of(level) << " #" << thread << " (" << where.file << ':' << where.line << "): ";
+    return os.str();
 }
 
-void write_prefixed(std::ostream& os,
-                    std::thread::id thread,
-                    log_level_t level,
-                    std::int64_t wall_clock_ns,
-                    const source_location_t& where,
-                    std::string_view message)
+/// Completes the line, which holds the prefix or nothing yet, and puts it out. Messages carry
+/// texts from the profiled machine and paths from the command line: a message is one line, so a
+/// line feed inside one is shown escaped like every other control character.
+void write_line(std::ostream& os, std::string line, std::string_view message)
 {
-    const std::int64_t micros = wall_clock_ns / 1000;
-    // Unlike the width, the fill character stays set on the stream, so it goes back to a space
-    // before the remaining fields are written.
-    os << '[' << micros / 1000000 << std::setw(6) << std::setfill('0') << micros % 1000000
-       << std::setfill(' ') << "] " << tag_of(level) << " #" << thread << " (" << where.file << ':'
-       << where.line << "): ";
-    write_message(os, message);
+    append_terminal_text(line, message);
+    line += '\n';
+    // One call for the whole line: standard error flushes after each insertion, and the profiled
+    // program may write to the same terminal between two of them.
+    os.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // The flush puts the line out while write() still holds its lock.
+    os.flush();
 }
 
 }
@@ -71,31 +80,28 @@
                                const source_location_t& where,
                                std::string_view message)
 {
-    // Held until the line is complete: a prefixed line takes many separate insertions, which other
-    // threads could otherwise break up.
+    // Held until the line is flushed: it guards verbose_, and two threads must not use the same
+    // stream at once.
     const std::lock_guard lock(mutex_);
     switch (level) {
         case log_level_t::trace:
         case log_level_t::debug:
             if (verbose_) {
-                write_prefixed(err_, thread, level, wall_clock_ns, where, message);
+                write_line(err_, prefix_of(thread, level, wall_clock_ns, where), message);
             }
             return;
         // Program output looks the same in both modes and never gets a prefix, so tag_of() has no
         // tag for it.
         case log_level_t::output:
-            write_message(out_, message);
+            write_line(out_, std::string(), message);
             return;
         case log_level_t::info:
         case log_level_t::warning:
         case log_level_t::error:
         case log_level_t::fatal:
-            if (verbose_) {
-                write_prefixed(err_, thread, level, wall_clock_ns, where, message);
-            }
-            else {
-                write_message(err_, message);
-            }
+            write_line(err_,
+                       verbose_ ? prefix_of(thread, level, wall_clock_ns, where) : std::string(),
+                       message);
             return;
     }
     // Each case above returns, so only a level that none of them lists gets here.
